The friction terms of the element matrix are always integrated exactly, so within a cell the friction couples neighbouring vertices and opposite edges. When frequency or cell size is large, those off-diagonal terms grow with omega*h^2 and can make the solution overshoot in layers thinner than a cell. Please offer a build option, FEM_LUMPED_FRICTION, that lumps all the friction integrals consistently, so that a uniform relative motion still meets the same total friction. The stiffness integrals stay exact, and a build without the option must give exactly the numbers it gives today.

The tables at the top of this file are exact integrals over the reference square. Three of them carry the friction: mv for pairs of vertex functions, c_edge for an edge function against a vertex function, and g_edge for pairs of edge functions. All three are full in the sense that matters here: mv has no zero entry, c_edge gives each edge a weight at all four vertices, and g_edge couples the left edge with the right one and the bottom edge with the top one through sixth.

These couplings are harmless while omega*h^2 is small. The comment on fac says that the friction scale is omega*h^2, so the off-diagonal friction grows linearly with frequency and with the square of the cell side. The stiffness integrals have no such factor in two dimensions. Once the relative motion decays over less than one cell, exact mass-type integrals are known to produce overshoot next to the layer, because a vertex is driven by its neighbours' friction as well as its own. Refining the mesh cures it at the cost of many more unknowns, and lumping is the usual cheap alternative.

The rule I choose is the vertex rule: the integral becomes the mean of the integrand at the four vertices. A vertex function is one at its own vertex and zero at the others, so mv becomes 0.25 on the diagonal and zero elsewhere. The left edge function 1-xi is one at vertices 1 and 4 and zero at 2 and 3, so its row of c_edge becomes 0.25, 0, 0, 0.25. The product of the left and right functions vanishes at every vertex, while each edge function squared averages to 0.5, so g_edge becomes 0.5 on the diagonal.

I take all three tables from the same rule rather than lumping mv alone. The friction is one quadratic form in the relative motions of the phases, and the cross terms in c_edge have to balance the squares in mv and g_edge. With a single rule of positive weights the discrete friction is a weighted sum of the pointwise friction at the vertices, so it stays non-negative wherever the pointwise form is. Mixing a lumped mv with an exact c_edge would give up that argument for no gain.

The sums have to survive as well, because a uniform relative motion should meet the same friction under either rule. A row of mv sums to 1/9 + 1/18 + 1/36 + 1/18 = 1/4 in the exact table and to 0.25 in the lumped one. The left row of c_edge sums to 1/6 + 1/12 + 1/12 + 1/6 = 1/2, against 0.25 + 0.25. A row of g_edge sums to 1/3 + 1/6 = 1/2, against 0.5. Lumping therefore only redistributes friction within the cell, up to the rounding of the exact constants.

To see the effect with numbers, suppose the scale in front of mv is 36. Today the first row of mv contributes 4, 2, 1 and 2, so more than half of the friction on vertex 1 comes from the other three vertices. With the lumped table it contributes 9, 0, 0 and 0. With a scale of 12 in front of g_edge, the left edge now gets 4 from itself and 2 from the right edge; lumped, it gets 6 and 0.

The choice is made at build time. The assembly, the benchmarks and the tests all call local_sys with its present argument list, and the signature is declared in the header, so an extra parameter would reach well beyond this file. Reading an environment variable would let the same binary produce different numbers from one shell to the next, which suits a solver badly. A macro that only this translation unit reads keeps the choice explicit, and defining it for the whole build is harmless.

Inside the file I keep mv, c_edge and g_edge as the names that the matrix code reads, and make them constexpr references to either the exact or the lumped tables. The formulas then need no branch and no second version. Without the macro they read the same constants in the same order of operations, so the default results stay bit for bit the same. fac needs no change, because the vertex rule on a cell of side h also scales with h*h; only its comment should say so. The stiffness tables are untouched under both settings.

A test in the default build should keep checking the present values. In a build with FEM_LUMPED_FRICTION, it should check that the imaginary part between two different vertices is zero, that the left-right and bottom-top fluid entries have no imaginary part, that the imaginary row sums match the exact ones to rounding, and that the real parts equal those of the default build. It should use a cell away from the sides, so that no held slot clears a row.

One thing still has to be checked before anyone uses the option for production runs. Existing tests that compare the friction entries with exact integrals will probably fail in a lumped build, and rightly so, since they describe the default rule. Any code elsewhere that computes dissipated energy from its own friction integrals would probably disagree slightly with a lumped solution too. Neither concerns a build that leaves the macro undefined.

@@ -3,6 +3,19 @@
 #include "fem/global_numbering.hpp"
 
 namespace {
+
+// How the friction integrals are taken, chosen when the program is built.
+// By default they are exact, and the friction of a cell couples its
+// vertices with each other and its opposite edges.  Built with
+// FEM_LUMPED_FRICTION they are taken by the vertex rule, int f = the mean of
+// f at the four vertices: no friction then couples two different vertices or
+// two different edges, which damps the overshoot in layers thinner than a
+// cell.  The stiffness integrals are exact either way.
+#if defined(FEM_LUMPED_FRICTION)
+constexpr bool lumped_friction = true;
+#else
+constexpr bool lumped_friction = false;
+#endif
 
 // Exact integrals over the reference square [0,1]^2 of the bilinear vertex
 // functions N1 = (1-xi)(1-eta), N2 = xi(1-eta), N3 = xi*eta, N4 = (1-xi)eta
@@ -14,6 +27,9 @@
 //   gx(i) = int dNi/dxi,  gy(i) = int dNi/deta
 //   c_edge(e,i) = int Ni * (fluid function of edge e), e = L, R, B, T
 //   g_edge(e,e') = int (fluid function of e) * (fluid function of e')
+// mv, c_edge and g_edge enter the friction only.  Their exact values are the
+// tables *_exact, those of the vertex rule the tables *_lumped; the plain
+// names stand for the set the build chose.
 constexpr double sixth = 1.0 / 6.0;
 constexpr double twelfth = 1.0 / 12.0;
 constexpr double third = 1.0 / 3.0;
@@ -33,20 +49,38 @@
                               {-0.25, -0.25, 0.25, 0.25},
                               {-0.25, -0.25, 0.25, 0.25},
                               {0.25, 0.25, -0.25, -0.25}};
-constexpr double mv[4][4] = {{ninth, eighteenth, thirty_sixth, eighteenth},
-                             {eighteenth, ninth, eighteenth, thirty_sixth},
-                             {thirty_sixth, eighteenth, ninth, eighteenth},
-                             {eighteenth, thirty_sixth, eighteenth, ninth}};
+constexpr double mv_exact[4][4] = {{ninth, eighteenth, thirty_sixth, eighteenth},
+                                   {eighteenth, ninth, eighteenth, thirty_sixth},
+                                   {thirty_sixth, eighteenth, ninth, eighteenth},
+                                   {eighteenth, thirty_sixth, eighteenth, ninth}};
 constexpr double gx[4] = {-0.5, 0.5, 0.5, -0.5};
 constexpr double gy[4] = {-0.5, -0.5, 0.5, 0.5};
-constexpr double c_edge[4][4] = {{sixth, twelfth, twelfth, sixth},    // L: 1-xi
-                                 {twelfth, sixth, sixth, twelfth},    // R: xi
-                                 {sixth, sixth, twelfth, twelfth},    // B: 1-eta
-                                 {twelfth, twelfth, sixth, sixth}};   // T: eta
-constexpr double g_edge[4][4] = {{third, sixth, 0.0, 0.0},
-                                 {sixth, third, 0.0, 0.0},
-                                 {0.0, 0.0, third, sixth},
-                                 {0.0, 0.0, sixth, third}};
+constexpr double c_edge_exact[4][4] = {{sixth, twelfth, twelfth, sixth},    // L: 1-xi
+                                       {twelfth, sixth, sixth, twelfth},    // R: xi
+                                       {sixth, sixth, twelfth, twelfth},    // B: 1-eta
+                                       {twelfth, twelfth, sixth, sixth}};   // T: eta
+constexpr double g_edge_exact[4][4] = {{third, sixth, 0.0, 0.0},
+                                       {sixth, third, 0.0, 0.0},
+                                       {0.0, 0.0, third, sixth},
+                                       {0.0, 0.0, sixth, third}};
+// The same three by the vertex rule.  Every row keeps the sum of its exact
+// row, so a uniform relative motion meets the same friction; all three take
+// the one rule, so the friction stays non-negative.
+constexpr double mv_lumped[4][4] = {{0.25, 0.0, 0.0, 0.0},
+                                    {0.0, 0.25, 0.0, 0.0},
+                                    {0.0, 0.0, 0.25, 0.0},
+                                    {0.0, 0.0, 0.0, 0.25}};
+constexpr double c_edge_lumped[4][4] = {{0.25, 0.0, 0.0, 0.25},    // L: 1-xi
+                                        {0.0, 0.25, 0.25, 0.0},    // R: xi
+                                        {0.25, 0.25, 0.0, 0.0},    // B: 1-eta
+                                        {0.0, 0.0, 0.25, 0.25}};   // T: eta
+constexpr double g_edge_lumped[4][4] = {{0.5, 0.0, 0.0, 0.0},
+                                        {0.0, 0.5, 0.0, 0.0},
+                                        {0.0, 0.0, 0.5, 0.0},
+                                        {0.0, 0.0, 0.0, 0.5}};
+constexpr const double (&mv)[4][4] = lumped_friction ? mv_lumped : mv_exact;
+constexpr const double (&c_edge)[4][4] = lumped_friction ? c_edge_lumped : c_edge_exact;
+constexpr const double (&g_edge)[4][4] = lumped_friction ? g_edge_lumped : g_edge_exact;
 // Reference divergence of the fluid function of edge L, R, B, T.
 constexpr double d_edge[4] = {-1.0, 1.0, -1.0, 1.0};
 // Whether an edge is vertical (carries the x component of the fluid).
@@ -102,7 +136,8 @@
 //   1. load and boundary flags cleared;
 //   2. flags ifix(s) = 1 for the slots held at zero by the side(s) the cell
 //      touches;
-//   3. the full symmetric matrix: stiffness (real) + i*omega*h^2*friction;
+//   3. the full symmetric matrix: stiffness (real) + i*omega*h^2*friction,
+//      the friction lumped if built with FEM_LUMPED_FRICTION;
 //   4. rows completed in order s = 1..20: a flagged row keeps only its
 //      diagonal; an unflagged row copies its entries left of the diagonal
 //      from the already completed rows above it, so a column of a flagged
@@ -157,7 +192,8 @@
     hold_other_test(test, j, k, nx, ny, ifix);
   }
   // --- 3. Full symmetric matrix ---
-  // Friction scale omega*h^2: the mass-type integrals scale with the area.
+  // Friction scale omega*h^2: the mass-type integrals scale with the area,
+  // exact or lumped.
   const double fac = omega * (h * h);
 
   // Solid-solid blocks: lambda*div u*div v + 2*mu*eps(u):eps(v), one
